The list of top-up gift rules shows the top-up amount and the gift amount of each rule, but not how generous the rule is. To compare "top up 500, get 50" with "top up 300, get 40", the operator has to work out the percentages by hand. Show the gift as a percentage of the top-up amount for every rule, next to the gift amount, with two decimals. A rule whose top-up amount is zero should show 0. The figure should stay a percentage whatever format the shop uses for amounts. The window may grow to make room.

The window's statement selects id, hs_sn, hs_czje, hs_zsje, hs_myje and hs_note from jxc_hyczzs, and the column table shows these fields as they are stored. The two amounts that decide how attractive a rule is, hs_czje and hs_zsje, stand side by side, but their ratio appears nowhere. An operator who reviews the rules has to divide one by the other for each row, which is slow and easy to get wrong once the amounts are not round.

I want the ratio computed in the statement rather than in the window. The list is described by a ListSpec, its rows come from SqlRowModel, and the model sorts and filters by wrapping the statement in another select. A value that the statement returns under its own name is therefore an ordinary field. A click on its header can order the rules by generosity, and the .xlsx export picks it up as one more visible column. Computing it in activated() would need a hook for derived cells, and GridColumn offers none.

The arithmetic already has a home in DBO::Dialect::MarginRate. It is declared as profit × 100 / divisor to two places, rounded half away from zero, with 0 for a zero divisor, and its comment says that a share is the same calculation with the part as profit. Here the part is hs_zsje and the divisor is hs_czje. Writing the division by hand would mean repeating the zero check and the rounding, and rounding to places is one of the things that differ between SQLite and PostgreSQL. The header also asks callers not to test the driver themselves. MarginRate is therefore the right call, and I include core/database/DBO.h directly instead of relying on it arriving through another header.

Because the expression depends on the database, the statement can no longer be one fixed literal. I build it in a small function, giftRuleSql, and the spec takes its result. The spec is built when the window is constructed, which happens on first use through F_Hyzs, so the working connection is probably open by then. The name of the new field is needed both as the alias in the statement and as the field of the column. I keep it in one constant, kRateField, so that the two cannot drift apart. The alias zsbl deliberately lacks the hs_ prefix, because every hs_ field in this statement is a stored column and this one is not.

Take a rule with a top-up of 500 and a gift of 50. At present the row shows 500 and 50 and leaves the rest to the reader; with the new column it also shows 10.00. A rule of 300 with a gift of 40 shows 13.33, so the smaller top-up turns out to be the better offer. A rule with a top-up of 0 gives 0 instead of a division error, because MarginRate handles that divisor.

The amount format needs some care. activated() runs Comm::ApplyAmountFormatColumn over hs_czje, hs_zsje and hs_myje, replacing their designed 0.00 with the amount format. The percentage is not money, so it must not join that loop; it keeps the 0.00 from its column definition. The comment above activated() explains which columns take the format, so I extend it to say why the rate is left out. Otherwise someone may later add it to the loop for the sake of uniformity.

The new column is 90 wide, so I widen the window from 760 to 850 by the same amount. The grid shares its width among the columns according to their designed widths, and without the extra room the existing columns would narrow, the note among them. The statement keeps ORDER BY id and the hidden id column, which modify and remove both rely on. Opening the window from the member card settings needs no change.

A test should insert rules of 500 with 50, 300 with 40, and 0 with some gift, open the list, and expect 10, 13.33 and 0 in the new field. It should also check that the shown text of the first is 10.00 when the amount format has a different number of decimals. Reading the existing fields by name should give the same values as before. A test that addresses columns by position would have to be checked, since hs_myje and hs_note each move one place to the right.

@@ -6,6 +6,7 @@
  */
 #include "members/Hyzs.h"
 
+#include "core/database/DBO.h"
 #include "core/state/CommArgs.h"
 #include "kit/CommFormats.h"
 #include "kit/Kept.h"
@@ -25,19 +26,34 @@
     Modal::Show(*F_Hyzs_Sele());
 }
 
+// The gift as a percentage of the top-up amount. It is computed by the statement and stored nowhere,
+// so its name goes without the hs_ of the table's own columns.
+const QString kRateField = QStringLiteral("zsbl");
+
+// The rows of the list. The rate is part of the statement, so the header sorts by it and the export
+// writes it like any other column. A rule with a top-up amount of 0 has the rate 0.
+QString giftRuleSql() {
+    const QString rate =
+        DBO::Dialect::MarginRate(QStringLiteral("hs_zsje"), QStringLiteral("hs_czje"));
+    return QStringLiteral(
+               "SELECT id, hs_sn, hs_czje, hs_zsje, %1 AS %2, hs_myje, hs_note "
+               "FROM jxc_hyczzs ORDER BY id")
+        .arg(rate, kRateField);
+}
+
 ListSpec giftRuleSpec() {
     using K = ListAction::Kind;
     ListSpec s;
     s.className = QStringLiteral("TF_Hyzs");
     s.title = QStringLiteral("会员充值赠送设置");
-    s.sql =
-        QStringLiteral("SELECT id, hs_sn, hs_czje, hs_zsje, hs_myje, hs_note FROM jxc_hyczzs ORDER BY id");
-    s.size = QSize(760, 420);
+    s.sql = giftRuleSql();
+    s.size = QSize(850, 420);
     s.columns = {
         GridColumn::hidden(QStringLiteral("id")),
         GridColumn::text(QStringLiteral("hs_sn"), QStringLiteral("编号"), 70),
         GridColumn::number(QStringLiteral("hs_czje"), QStringLiteral("充值金额"), QStringLiteral("0.00"), 90),
         GridColumn::number(QStringLiteral("hs_zsje"), QStringLiteral("赠送金额"), QStringLiteral("0.00"), 90),
+        GridColumn::number(kRateField, QStringLiteral("赠送比例(%)"), QStringLiteral("0.00"), 90),
         GridColumn::number(QStringLiteral("hs_myje"), QStringLiteral("每月赠送"), QStringLiteral("0.00"), 90),
         GridColumn::text(QStringLiteral("hs_note"), QStringLiteral("说明"), 360),
     };
@@ -70,7 +86,8 @@
 TF_Hyzs::TF_Hyzs(QWidget* parent) : ListWindow(giftRuleSpec(), parent) {}
 
 // The spec gives these columns a fixed 0.00; the amount format is applied over it at activation,
-// for the three money columns only.
+// for the three money columns only. The rate is a percentage, not an amount: it keeps the two
+// decimals of the spec, to which the statement rounds it, whatever the amount format is.
 void TF_Hyzs::activated() {
     for (const char* f : {"hs_czje", "hs_zsje", "hs_myje"})
         Comm::ApplyAmountFormatColumn(grid(), QString::fromLatin1(f));
